In the latency and group benchmarks, the far ends are read and answered only while a frame is being waited for. While the program waits for the sets to come online, for a command's result, or during the 300 ms pause before the first command, a frame resent by telvarod stays unread and unanswered. The set can then miss its deadline, or the old frame can be taken for the next command's and give a time that is far too short. The far ends should keep answering during these waits, and leftover frames must not be timed as a new command's frame.

The latency and group benchmarks play the television side of each line themselves. A frame gets an answer only when this program reads the pty and writes one back, so whenever the main thread is busy with something else, the simulated sets are effectively dead. What matters is therefore which waits serve the lines and which do not.

wait_results passes only a counter, a target and a timeout to wait_count, and wait_online does the same. Neither is given the far ends, so neither can serve them. In daemon_on_far_ends the program serves the lines until each set has been checked, and then calls wait_online(count, 10000) with nobody reading the ptys. After each timed command, both benchmarks do the same with wait_results. The two nap_ms(300) calls before the first command are silent in the same way.

This would be harmless if a line carried exactly one frame per command, but the service can send a frame again when it has not read the answer in time. With many sets this is most likely at start, which is exactly when wait_online runs. If a set repeats its volume check during that wait, the repeat gets no answer. The set then probably stays offline, and the run can end with "the sets did not all come online" although the service did nothing wrong.

The second effect is worse because it is silent. Suppose that in the latency run a repeated mute frame arrives while wait_results is blocking. It stays in the pty. The next round takes t0, publishes, and calls far_serve_until, which as far as I can tell waits for one frame more than the line has already delivered. The old frame satisfies that at once.

With numbers: say ends[0] has delivered 12 frames, a thirteenth is an unread repeat, and t0 is 1000.00 ms. Today the repeat is read at, for instance, 1000.05 ms, so telvaro_ms[i] becomes 0.05, although the command's own frame only reaches the line at 1001.20 ms. If the repeat is consumed before t0, the line has already delivered 13 frames, the wait is for the fourteenth, and the sample is 1.20. In the group run a wrong one_ms does double damage, because ratio[i] divides by it: an all_ms of 3.00 gives a ratio of 60 with the false value and 2.5 with the right one.

The cure is to make every wait in these two modes serve the far ends as well. I want a variant of the counter wait that takes the far ends, calls wait_count in slices of 10 ms, and after each slice reads and answers whatever has come. It ends when the counter is reached or the whole timeout has passed. On top of it sit two thin functions, one for g_online and one for g_results, so that the call sites read much as they do now.

Serving after the slice, rather than before it, is deliberate. When the counter is reached, the loop makes one last pass over the lines before it returns. A repeat sent before the result was published is on the pty by then, so this pass reads and answers it before the next t0. Serving first would leave a gap between the last read and the arrival of the result, and a repeat falling into that gap would again be counted for the next command.

I could instead poll the ptys and look at the counter between polls, as the draining helper probably does with its 10 ms poll. That would notice a result up to 10 ms late in each round and slow down a long latency run for no benefit. wait_count returns as soon as its counter arrives, so only an unexpected repeat pays for the slice, and its answer is at most about 10 ms late. None of this lies inside a timed interval, since each sample is computed before the result is awaited. A separate thread for the far ends would also work, but it would need locking around their state and would compete for CPU during the measurement.

The two 300 ms pauses become far_drain calls of the same length on the telvarod lines. The subscriptions still get their time to settle, and a late volume check is answered instead of lying in wait for the first command. In the latency run there is one more quiet stretch: while the floor's frame is awaited, only floor_end is served. So just before telvarod's command is timed, I read what is already on its line without waiting. The group run does not need that extra step, because each publish there follows either the drain or a wait that has just served the lines.

In the group run, the wait after the single set's command should serve all count lines, not only ends[0]. A late repeat on any other line would otherwise stand for that set's frame in the group command that follows. The answers during these waits go out at once instead of being noted as owed, since no frame is being timed at that point.

wait_results has no remaining use once its three callers serve the lines, so it goes; keeping an unused static function would probably only draw a compiler warning. wait_online stays, since the modes that use real simulated televisions have no ptys to serve here and need the plain wait. The failure texts, the overall timeouts and the printed keys stay as they are. A timeout can overrun by roughly one slice, which does not matter against 5000 or 10000 ms.

A check of this would use a stand-in service that sends one mute frame twice before publishing its result. The next sample must then reflect the next command's own frame, not the repeat. A second case would repeat the volume check after the first answer and publish online only once the repeat is answered; the start must then succeed well within 10000 ms. What this cannot rule out is a repeat sent after its own result, which I would not expect from the service.

@@ -255,11 +255,6 @@
   return wait_count(&g_online, count, ms);
 }
 
-static int wait_results(long count, int ms)
-{
-  return wait_count(&g_results, count, ms);
-}
-
 static long results_now(void)
 {
   pthread_mutex_lock(&g_lock);
@@ -378,6 +373,43 @@
   free(p);
 }
 
+/* Serves what has already come to each far end, without waiting for more.
+ * To be done before a command is timed: a resent frame still unread would
+ * stand for the command's own frame, and the time would be far too short. */
+static void far_serve_pending(far_end* ends, int count)
+{
+  for (int i = 0; i < count; ++i)
+    (void)far_serve(&ends[i], 0);
+}
+
+/* Waits until the counter `of` has reached `reach`, as wait_count does, with
+ * the far ends served meanwhile: a frame resent during the wait must get its
+ * answer, or its set may never tell what is waited for. The lines are served
+ * once more after the counter is there, so that a frame resent before it is
+ * not left for the next command. 0 when the counter has reached it. */
+static int far_wait_count(far_end* ends, int count, const long* of, long reach, int ms)
+{
+  const uint64_t until = bench_now_ns() + (uint64_t)ms * 1000000u;
+  int rc = -1;
+  do {
+    rc = wait_count(of, reach, 10);
+    far_serve_pending(ends, count);
+  } while (rc != 0 && bench_now_ns() < until);
+  return rc;
+}
+
+/* Every one of the `count` far ends' sets online. */
+static int far_wait_online(far_end* ends, int count, int ms)
+{
+  return far_wait_count(ends, count, &g_online, count, ms);
+}
+
+/* `results` result messages in all, whichever sets they come from. */
+static int far_wait_results(far_end* ends, int count, long results, int ms)
+{
+  return far_wait_count(ends, count, &g_results, results, ms);
+}
+
 static void far_answer_owed(far_end* ends, int count)
 {
   for (int i = 0; i < count; ++i)
@@ -549,7 +581,7 @@
   start_daemon(telvarod, config);
   if (far_serve_until(ends, count, 30000, 0) != 0)
     fail("not every set was checked (see telvarod.log in the scratch folder)");
-  if (wait_online(count, 10000) != 0)
+  if (far_wait_online(ends, count, 10000) != 0)
     fail("the sets did not all come online");
   far_drain(ends, count, 2500);
   return ends;
@@ -575,7 +607,7 @@
     fail("the floor's pty does not open");
   struct mosquitto* floor_client = client("bench-floor");
   subscribe(floor_client, "bench/floor/cmd");
-  nap_ms(300); /* the subscriptions are in place */
+  far_drain(ends, 1, 300); /* the subscriptions are in place */
 
   double* floor_ms = calloc((size_t)count, sizeof(double));
   double* telvaro_ms = calloc((size_t)count, sizeof(double));
@@ -586,13 +618,15 @@
       fail("the floor's frame did not come");
     floor_ms[i] = ms_between(t0, floor_end.hit_ns);
 
+    /* telvarod's line was not read while the floor's was. */
+    far_serve_pending(ends, 1);
     const long before = results_now();
     t0 = bench_now_ns();
     publish(pub, "telvaro/tv0/cmd", i % 2 ? "mute off" : "mute on");
     if (far_serve_until(ends, 1, 5000, 0) != 0)
       fail("telvarod's frame did not come");
     telvaro_ms[i] = ms_between(t0, ends[0].hit_ns);
-    if (wait_results(before + 1, 5000) != 0)
+    if (far_wait_results(ends, 1, before + 1, 5000) != 0)
       fail("telvarod's result did not come");
   }
   printf("commands %d\n", count);
@@ -617,7 +651,7 @@
   subscribe(pub, "telvaro/+/availability");
   subscribe(pub, "telvaro/+/result");
   far_end* ends = daemon_on_far_ends(telvarod, count);
-  nap_ms(300);
+  far_drain(ends, count, 300);
   double* one_ms = calloc((size_t)rounds, sizeof(double));
   double* all_ms = calloc((size_t)rounds, sizeof(double));
   double* ratio = calloc((size_t)rounds, sizeof(double));
@@ -630,7 +664,8 @@
       fail("the one set's frame did not come");
     far_answer_owed(ends, 1);
     one_ms[i] = ms_between(t0, ends[0].hit_ns);
-    if (wait_results(before + 1, 5000) != 0)
+    /* Every line is served, not the one set's alone: the group is next. */
+    if (far_wait_results(ends, count, before + 1, 5000) != 0)
       fail("the one set's result did not come");
 
     before = results_now();
@@ -645,7 +680,7 @@
         last = ends[k].hit_ns;
     all_ms[i] = ms_between(t0, last);
     ratio[i] = all_ms[i] / one_ms[i];
-    if (wait_results(before + count, 10000) != 0)
+    if (far_wait_results(ends, count, before + count, 10000) != 0)
       fail("not every set of the group answered");
   }
   printf("sets %d\nrounds %d\n", count, rounds);
